The tests for StayColored 1 at closing and for the wash tap claim that stored outlines are deleted, but they only make fills first, so no outline file is probably there to delete. Have both tests store outlines first, so that a leftover outline file makes them fail.

The StayColored 1 test ends with EXPECT_FALSE(OutlineFile("a")), and its comment says that closing deletes colour and outline alike. Before CloseWindow(true), however, the test paints only with the tool that the start leaves selected, which is the fill. A fill changes the colouring and not the outline, so an outline file for a is probably never written. The wash test has the same weakness: it asserts that ColorFile("a") is there before the wash and gone after it, and it does not look at the outline file at all.

The remedy is to make the outline files exist and to assert that they do before the deletion. A marker stroke followed by a move to another picture is the natural way, because that is what a child does and it goes through the window's own storing. Writing a file by hand at the kept path would be shorter, but it would not show that the window deletes what it stored itself. In the closing test I want outlines for both a and b, so that one belongs to the open picture and the other does not. I press btnMarker again on b, so the test does not depend on whether the tool survives a page turn.

For a in the closing test, OutlineFile("a") is probably false both before and after closing today, so the final check would pass even if closing ignored outlines. With the stroke at (30, 30) it must be true before CloseWindow(true) and false afterwards. In the wash test, the outline file must likewise exist before btnWash is pressed and be gone right after the click at (20, 20), before any further move.

The stroke must not disturb the existing checks. The point (30, 30) is away from (20, 20), where both tests still expect Yellow, and the wash test still returns to a before washing. The closing test still closes with a open. The comment in the wash test mentions only the colour file, so it has to name the outline file as well.

@@ -291,9 +291,20 @@
   Press("btnPrevPic");
   EXPECT_TRUE(ColorFile("b"));
   EXPECT_EQ(PixelOf(20, 20), Yellow);
+  // Marker strokes on both pictures, so that outline files are there to delete: one of the open
+  // picture, a, and one of a picture that is not open, b.
+  Press("btnMarker");
+  ClickPicture(30, 30);
+  Press("btnNextPic");
+  EXPECT_TRUE(OutlineFile("a"));
+  Press("btnMarker");
+  ClickPicture(30, 30);
+  Press("btnPrevPic");
+  EXPECT_TRUE(OutlineFile("b"));
   CloseWindow(true);
   // Under StayColored 1 the files exist while the program runs, and closing deletes every one of
   // them, colour and outline alike.
+  EXPECT_FALSE(OutlineFile("b"));
   EXPECT_FALSE(ColorFile("a"));
   EXPECT_FALSE(ColorFile("b"));
   EXPECT_FALSE(OutlineFile("a"));
@@ -338,14 +349,21 @@
   ClickPicture(20, 20);
   Press("btnNextPic");
   Press("btnPrevPic");
+  // A marker stroke and another move store a's outline as well.
+  Press("btnMarker");
+  ClickPicture(30, 30);
+  Press("btnNextPic");
+  Press("btnPrevPic");
   ASSERT_TRUE(ColorFile("a"));
+  ASSERT_TRUE(OutlineFile("a"));
   ASSERT_EQ(PixelOf(20, 20), Yellow);
   Press("btnWash");
-  // Clicking with the wash tap whitens the area and deletes a's stored colour file at once, not at
-  // the next move, and leaves ColorChanged false.
+  // Clicking with the wash tap whitens the area and deletes a's stored colour and outline files at
+  // once, not at the next move, and leaves ColorChanged false.
   ClickPicture(20, 20);
   EXPECT_EQ(PixelOf(20, 20), clWhite);
   EXPECT_FALSE(ColorFile("a"));
+  EXPECT_FALSE(OutlineFile("a"));
   EXPECT_EQ(CueCount(cueWash), 1);
   EXPECT_FALSE(w.ColorChanged());
   // The wash is kept in the undo history, so Undo brings the yellow fill back.
